Several standings tests can pass even when the calculation is wrong. The row lookup does not notice an entry that has two rows. The `hideRemoved` test says its leader is first because of two wins, but the draw order would put it first as well. The test for group options overriding the stage gives the stage no competing value. The previous-stage test would not notice a ranking taken from the earlier results. Please make these four places fail on such mistakes, keeping every existing expectation, so that a green run means what the tests claim.

The problem is not a wrong expectation but a set of inputs and one helper that cannot tell a right result from a wrong one. In each of the four places, the comment or test name claims something that a faulty calculation could also satisfy. I want to close those gaps without altering any value that is already expected, because those values describe the current behaviour.

I start with `rowOf`. It returns the first row whose `entryId` matches and never looks further. Given rows for a, b and a again, `rowOf(rows, "a")` returns the first a and the second goes unnoticed. `computeGroupStandings` promises one row per assigned entry, so a repeated row is as much a fault as a missing one. The helper already throws `std::invalid_argument` for a missing row, so throwing the same type for a repeated one suits it. With the same three rows the new loop remembers the first a, meets the second and throws with the text "more than one row: a". An unknown id still throws with only the id as its text.

I considered checking the number of rows in each test instead. That would repeat the same line in many places, and a count alone can be right while one entry is doubled and another is missing. Putting the check in the helper covers each lookup that goes through it. The returned reference still points into the vector passed in, so the warning about temporaries stays true.

In the `hideRemoved` test, a beats b and c, and the comment says that a stays first on its two wins. No draw order is set there, so the entries start in list order, which also puts a first. A calculation that ignored points entirely would still give a, b, c. I give a the draw order 2, b 0 and c 1. Ignoring points now gives b, c, a and fails the first expectation, while a correct calculation still puts a ahead with two wins against none. I set all three draw orders rather than only that of a, so the test does not depend on how unset ones are filled in. Since b and c both lost 1:7 to a, they stay level, and the draw order keeps b before c.

The options test is named for an override, yet its comment says that the stage is left alone. The shared input builder sets no points on the stage's own options, so there is nothing to override. An implementation that preferred the stage's value whenever it had one, and otherwise used `input.options`, would return 3 today. With 5 on the stage and 3 in `input.options`, that implementation returns 5 and the test fails, while the right one still returns 3. The input's options are defined as the stage's overlaid by the group's, so 3 is the correct answer. The comment has to change too, because the stage is no longer left alone.

The previous-stage test has two entries, and only b has an earlier result, 4. If the ranking leaked in from the stage before, with a missing result counted as -1 and lower values first, a would still lead and b would still get result 2. I add c with the earlier result 1. The same faulty ranking then gives a, c, b, so b gets 3 instead of 2. Correct code keeps a, b, c because no match is played and the list order decides.

I expect that whole order directly and also check that c shows 1 as its `prelimResult`. The existing comment about b keeping 2 and a showing -1 remains accurate, since neither value changes. Keeping a without an earlier result matters, because it is the case where -1 is expected.

All of this stays within the tests and uses only fields that the input already has. The calculation itself needs no change: the new expectations follow from the points, the draw order and the rule that an earlier result is only noted beside a row's own result.

@@ -21,12 +21,17 @@
 using namespace testing;
 
 // The reference points into the vector passed in. On a temporary it is good only until the end of
-// the statement. An unknown id throws, so a missing row fails the test at once.
+// the statement. An unknown id throws, and so does an id that has more than one row, so a missing
+// or repeated row fails the test at once.
 const StandingsRow& rowOf(const std::vector<StandingsRow>& rows, const std::string& entryId) {
+    const StandingsRow* found = nullptr;
     for (const StandingsRow& row : rows) {
-        if (row.entryId.str() == entryId) return row;
+        if (row.entryId.str() != entryId) continue;
+        if (found != nullptr) throw std::invalid_argument("more than one row: " + entryId);
+        found = &row;
     }
-    throw std::invalid_argument(entryId);
+    if (found == nullptr) throw std::invalid_argument(entryId);
+    return *found;
 }
 
 std::vector<std::string> order(const std::vector<StandingsRow>& rows) {
@@ -133,6 +138,10 @@
     GroupStandingsInput input = groupInput(
         "swiss", {"a", "b", "c"},
         {round(0, {played(EntryId("a"), EntryId("b"), 7, 1)}), round(1, {played(EntryId("a"), EntryId("c"), 7, 1)})});
+    // a is drawn last, so the start order alone would give b, c, a. Only its wins can put it first.
+    input.assignments[0].drawOrder = 2;
+    input.assignments[1].drawOrder = 0;
+    input.assignments[2].drawOrder = 1;
     input.deactivated = {EntryId("a")};
     // Without hideRemoved the deactivated a stays first on its two wins. The same input is then
     // calculated again with the flag set, so the new order comes from the flag alone.
@@ -162,16 +171,22 @@
 
 TEST(StandingsRows, GroupOptionsOverrideTheStage) {
     GroupStandingsInput input = groupInput("swiss", {"a", "b"}, {round(0, {played(EntryId("a"), EntryId("b"), 7, 1)})});
-    // Only the options of the input are changed and the stage is left alone. A single win then
-    // counts 3 points, where the row text test above has 2.
+    // The options of the input already hold the group's values laid over the stage's. The stage
+    // itself names another value here, which must not be used: a single win counts 3 points, not
+    // the 5 of the stage and not the 2 of the row text test above.
+    input.stage.options.pointsForWin = 5;
     input.options.pointsForWin = 3;
     EXPECT_EQ(rowOf(computeGroupStandings(input), "a").source.at("points"), 3);
 }
 
 TEST(StandingsRows, PreviousStageResultsArePreliminary) {
-    GroupStandingsInput input = groupInput("swiss", {"a", "b"});
-    input.previousResults = {{EntryId("b"), 4}};
+    GroupStandingsInput input = groupInput("swiss", {"a", "b", "c"});
+    // Result 1 is the best, so a ranking by the stage before would put c ahead of b.
+    input.previousResults = {{EntryId("b"), 4}, {EntryId("c"), 1}};
     const std::vector<StandingsRow> rows = computeGroupStandings(input);
+    // No match is played, so the rows keep the list order whatever the stage before gave.
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowOf(rows, "c").source.at("prelimResult"), 1);
     // The earlier result is only noted beside the row's own result. b still gets result 2 from
     // this group and not the 4 of the stage before, and a, without an earlier result, shows -1.
     EXPECT_EQ(rowOf(rows, "b").source.at("prelimResult"), 4);
